When a pixel-counting check in the map pictures test fails, it reports only a number. A stray red pixel on the right half, a mode picture that differs too much from its TDM one, or two maps that look too alike all give a count and no hint of where in the picture to look. We want a failure of these checks to say which area of the picture the counted pixels cover, so that a misplaced object can be told from a changed arena without extra debugging. What is counted and the limits must stay as they are.

The test judges rendered pictures by counting pixels. `differing` walks two textures and returns how many pixels are further apart than 0.05 in summed channel difference, and the `redness` lambda counts strongly red pixels in one half of a picture. Both know the coordinates of each pixel they count, and both throw those coordinates away and return a plain `int`. The failure output can therefore say no more than the count and the limit.

That is thin for a picture. If `EXPECT_LT(d, total / 10)` fails for `DOM_`, the reader learns that too many pixels differ, plus the text that the mode is the same arena. The number alone does not separate an oversized object in one corner from a relief that has changed everywhere. The check that the right half of `TDM_ceres` has no red is worse off, since it has no message at all and a single stray pixel is hard to find by eye.

The cheapest useful addition is the bounding box of the counted pixels. I put the count and the box into a small struct, `Spots`, whose `add` takes a coordinate, and give it a stream operator so that it can go straight into a gtest message. Both counters then return a `Spots`, and the checks compare its `count`. Since both places need the same information, one type serves them better than extra out-parameters on `differing` and a second set of variables in the lambda.

I considered printing every coordinate, but `EXPECT_LT` fails only when at least a tenth of the picture differs, which would be thousands of lines. Writing the pictures to disk would show more, but `Texture` offers `loadPng` and no matching way to save, so that would need a writer this test has no other use for. Printing only the first pixel found is too weak, because it says nothing about how far the difference spreads. The box has a limit too: one outlier stretches it. Read next to the count it still helps, because a low count in a wide box points to scattered pixels.

Take one red pixel at x 300, y 40 in `TDM_ceres`. Today `redness` returns 1 for the right half and the check reports 1 where 0 is expected. With the box, the same failure also says "right half: 1 pixel(s) within x 300..300, y 40..40". The x value is a coordinate of the whole picture, not of the half, because the loop starts at `t.width() / 2` and passes `x` on unchanged. That lets the reader go directly to the pixel.

The other example is a `PUSH_` picture that comes out identical to its `TDM_` one. The count is 0 in both versions, so `EXPECT_GT` against 100 fails in both. The box has no meaning when nothing was counted, so the stream operator prints "no pixels" in that case instead of four zeros that would look like a real pixel at the top left corner. For the same reason `add` takes the first coordinate as it is and only applies `std::min` and `std::max` from the second pixel on. Otherwise the initial zeros would pin the left and top edges to the corner.

The verdicts must not move. Each counter calls `add` under exactly the condition that guarded `++n`, and `add` raises `count` by one each time, so every comparison sees the same number as before. The limits of `total / 2`, 100, `total / 10`, 20 and 0 stay, and so do the existing texts about showing objects and being the same arena, with the area appended after them. The comparison of the two maps and the two red checks gain a message where they had none.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the stream operator needs `<ostream>`. The struct and its operator sit in the file's unnamed namespace, where argument-dependent lookup finds the operator when gtest streams the value. I don't think the helper needs a test of its own, because it affects only failure messages, apart from `count`, which the existing checks already exercise. To see the messages, it is enough to tighten a limit locally and read the output.

@@ -3,8 +3,10 @@
 // that is not a battle scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "app/game_setup.hpp"
 #include "assets/map_pictures.hpp"
@@ -16,16 +18,37 @@
 
 const char* const kScenes[] = {"TDM_mars", "DOM_mars", "PUSH_mars", "TDM_ceres", "DOM_ceres", "PUSH_ceres"};
 
-// How many pixels of two pictures of the same size differ.
-int differing(const engine::Texture& a, const engine::Texture& b)
+// The pixels a check counted: how many, and the box around them, so that a failure says where in
+// the picture to look.
+struct Spots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // edges inclusive; no meaning while count is 0
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s)
 {
-    int n = 0;
+    if (s.count == 0) return out << "no pixels";
+    return out << s.count << " pixel(s) within x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom;
+}
+
+// The pixels in which two pictures of the same size differ.
+Spots differing(const engine::Texture& a, const engine::Texture& b)
+{
+    Spots found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const engine::Color p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.05f) ++n;
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.05f) found.add(x, y);
         }
-    return n;
+    return found;
 }
 
 } // namespace
@@ -46,28 +69,30 @@
     }
     const int total = kMapPictureWidth * kMapPictureHeight;
     // The two maps differ nearly everywhere; on one map a mode adds only its objects.
-    EXPECT_GT(differing(*pics["TDM_mars"], *pics["TDM_ceres"]), total / 2);
+    const Spots maps = differing(*pics["TDM_mars"], *pics["TDM_ceres"]);
+    EXPECT_GT(maps.count, total / 2) << "the two maps differ in " << maps;
     for (const char* map : {"mars", "ceres"}) {
         SCOPED_TRACE(map);
         const auto& tdm = *pics[std::string("TDM_") + map];
         for (const char* mode : {"DOM_", "PUSH_"}) {
-            const int d = differing(tdm, *pics[mode + std::string(map)]);
-            EXPECT_GT(d, 100) << mode << " shows its objects";
-            EXPECT_LT(d, total / 10) << mode << " is the same arena";
+            const Spots d = differing(tdm, *pics[mode + std::string(map)]);
+            EXPECT_GT(d.count, 100) << mode << " shows its objects; it differs from TDM_ in " << d;
+            EXPECT_LT(d.count, total / 10) << mode << " is the same arena; it differs from TDM_ in " << d;
         }
     }
     // The red spawn points (+z) are drawn on the left half, the blue ones on the right.
     auto redness = [](const engine::Texture& t, bool left) {
-        int n = 0;
+        Spots found;
         for (int y = 0; y < t.height(); ++y)
             for (int x = left ? 0 : t.width() / 2; x < (left ? t.width() / 2 : t.width()); ++x) {
                 const engine::Color c = t.pixel(x, y);
-                if (c.r > 0.7f && c.g < 0.3f && c.b < 0.3f) ++n;
+                if (c.r > 0.7f && c.g < 0.3f && c.b < 0.3f) found.add(x, y);
             }
-        return n;
+        return found;
     };
-    EXPECT_GT(redness(*pics["TDM_ceres"], true), 20);
-    EXPECT_EQ(redness(*pics["TDM_ceres"], false), 0);
+    const Spots redLeft = redness(*pics["TDM_ceres"], true), redRight = redness(*pics["TDM_ceres"], false);
+    EXPECT_GT(redLeft.count, 20) << "left half: " << redLeft;
+    EXPECT_EQ(redRight.count, 0) << "right half: " << redRight;
     for (const char* none : {"gui/maps/???", "gui/maps/menu", "gui/maps/../scenes/TDM_mars", "gui/maps/"})
         EXPECT_FALSE(eng.resources().texture(none)) << none;
 }
